The launcher tests cover files left behind by an earlier unpack with just one leftover: a five-byte `chunk.bin`, shorter than the file that replaces it. An unpack that writes over old bytes but never cuts the file would pass, and an application could then read a stale tail. Please cover leftovers longer than their payload entries, including the empty entry, by one byte and by larger amounts. The tests for a second parent and for a crashed parent should also check the sizes of `empty.bin` and `chunk_plus_one.bin`, not just `chunk.bin`.

The test that rewrites an earlier unpack writes the text "stale" to `chunk.bin` and starts the launcher. It then asks the probe for three sizes and expects 0 for `empty.bin`, 32768 for `chunk.bin` and 32769 for `chunk_plus_one.bin`. Those are good sizes to check, because they cover nothing at all, a round block and one byte past it. The weak point is the leftover, which has five bytes and exists for only one of the three files.

A short leftover cannot tell two kinds of unpack apart. One kind cuts the old file to nothing before it writes, or replaces the file outright. The other opens the old file and writes from the start without cutting it. When the new content is longer than the old, both end with the same size, so the present expectations accept either kind.

With the present input, `chunk.bin` holds 5 bytes before the run. A writer that does not cut the file puts 32768 bytes over them, and the probe reports 32768, which is what the test expects. If the leftover holds 32769 bytes instead, the same writer leaves the last old byte in place and the probe reports 32769. The expectation of 32768 then fails, as it should.

The empty entry is the sharpest case. If `empty.bin` is left over with one byte, a writer that does not cut the file has nothing to write and leaves that byte, so the size is 1 instead of 0. Today no leftover exists at that path in this test, so the expected 0 says nothing about replacing an old file there.

Longer leftovers are a realistic situation, not an artificial one. A crashed run leaves its unpack directory behind, and the next run may belong to a version whose files are smaller. A stale tail on a library or data file would be hard to diagnose from the application's side, so a test is the right place to rule it out.

I want the longer leftovers in a test of their own and not in place of the short one. The short leftover still covers an unpack that finds an existing file and skips it, and it also covers a run where the other two files are absent. Both situations are worth keeping, so the existing scenario stays and `ReplacesLongerFilesOfAnEarlierUnpackWhole` stands beside it.

The new test makes all three files longer by the same excess: 1, 32768 and then 100000 bytes. One byte is the smallest tail that can survive. An excess of 32768 equals the size of `chunk.bin`, so that leftover is exactly twice its entry. The last value goes past three such blocks and does not end on a block boundary. Each case carries a label for `SCOPED_TRACE`, so a failure says which excess is involved.

Each case has to start from the same state. The loop therefore removes the directory above `unpack_`, makes it again and then makes the deepest data directory, before it writes the leftovers. I make the upper directory explicitly because the launcher is probably strict about who may read it, and its permissions should not depend on how intermediate directories come into being. I take its path from `unpack_` itself, so the location is not spelled out a second time.

Three names and three sizes are now needed in several tests, and copying them would invite them to drift apart. I put them in one table, `unpacked_files`, with two small functions around it. `with_file_stats` appends a `stat=` argument for each file to the arguments it is given, and `expect_unpacked_files` compares the probe's answers with the table. The names are built with `separator`, as they are now, so the keys match what the probe prints on both platforms.

The table also closes a smaller gap in two other tests. The second-parent test claims that the first application's files are as they were, but it asks only about `chunk.bin`. If the second parent emptied `chunk_plus_one.bin` before it stopped, that file would have size 0 and the present test would still pass. With the table the test expects 32769 there and fails.

The crashed-parent test has the same limit: the run after the crash reports only the size of `chunk.bin`. Asking for all three sizes there shows that the following run has a complete set of data files. I do not lengthen the files left by the crash, because that test is about a parent that nobody cleaned up after, and the new test already covers the lengths directly.

The order of arguments matters in the second-parent test. `spawn-parent=` has to stay ahead of the `stat=` arguments, because the sizes are meant to be read after the second parent has stopped. That is why `with_file_stats` appends to the list it receives instead of prepending. Passing an empty list gives just the three questions, which is what the other runs need.

I considered comparing the content of the files as well as their sizes. The probe's `stat=` answer is a size, and reading content would need something more from the probe, which lives elsewhere. Size is enough for the fault in question, since any surviving tail makes the file longer than its entry. A leftover of equal size with different bytes remains outside what a size can show.

The new test should pin down four things for each excess: the launcher returns 0, exactly one probe runs, all three sizes match the table, and both the unpack directory and anything beside it are gone afterwards. The launcher's own file opening still has to be checked on each platform, but the existing test already demands replacement, so it probably cuts or replaces the files already. I expect no change outside the tests. If a size came back too large, that would be a real defect and not a reason to relax the expectation.

@@ -80,6 +80,39 @@
     return probes;
 }
 
+// A file that the launcher unpacks, and the size it must have for the application.
+struct UnpackedFile
+{
+    std::string name; // relative to the unpack directory
+    std::size_t size;
+};
+
+// An empty file, one of exactly a chunk and one a byte longer than a chunk.
+const std::vector<UnpackedFile> unpacked_files = {
+    {std::string("data") + separator + "empty.bin", 0},
+    {std::string("data") + separator + "deep" + separator + "chunk.bin", 32768},
+    {std::string("data") + separator + "deep" + separator + "er" + separator
+         + "chunk_plus_one.bin",
+     32769},
+};
+
+// The arguments, followed by those that make the probe print the size of each unpacked file.
+std::vector<std::string> with_file_stats(std::vector<std::string> arguments)
+{
+    for (const UnpackedFile &file : unpacked_files)
+        arguments.push_back("stat=" + file.name);
+    return arguments;
+}
+
+// Checks the sizes printed by a probe that was started with with_file_stats.
+void expect_unpacked_files(const Probe &probe)
+{
+    for (const UnpackedFile &file : unpacked_files) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(probe.values.at("stat:" + file.name), std::to_string(file.size));
+    }
+}
+
 // The text after the first "<key>=" at the start of a line; the outer probe prints spawn-exit
 // after everything the nested start printed.
 std::string line_value(const std::string &out, const std::string &key)
@@ -216,19 +249,47 @@
     make_directory(deep);
     write_file(deep + separator + "chunk.bin", "stale");
 
-    const std::string empty = std::string("data") + separator + "empty.bin";
-    const std::string chunk = std::string("data") + separator + "deep" + separator + "chunk.bin";
-    const std::string chunk_plus_one = std::string("data") + separator + "deep" + separator + "er"
-        + separator + "chunk_plus_one.bin";
-    const RunResult result
-        = run_program(launcher, {"stat=" + empty, "stat=" + chunk, "stat=" + chunk_plus_one});
+    const RunResult result = run_program(launcher, with_file_stats({}));
     EXPECT_EQ(result.status, 0) << result.err;
     const auto probes = parse_probes(result.out);
     ASSERT_EQ(probes.size(), 1u) << result.out;
-    EXPECT_EQ(probes[0].values.at("stat:" + empty), "0");
-    EXPECT_EQ(probes[0].values.at("stat:" + chunk), "32768");
-    EXPECT_EQ(probes[0].values.at("stat:" + chunk_plus_one), "32769");
+    expect_unpacked_files(probes[0]);
     EXPECT_FALSE(exists(unpack_));
+}
+
+TEST_F(LauncherProcess, ReplacesLongerFilesOfAnEarlierUnpackWhole)
+{
+    // Writing over the old bytes without cutting the file would leave a stale tail.
+    struct Case
+    {
+        const char *label;
+        std::size_t excess; // bytes that each leftover has beyond the size of its entry
+    };
+    const std::vector<Case> cases = {
+        {"one byte longer", 1},
+        {"one chunk longer", 32768},
+        {"several chunks longer", 100000},
+    };
+    const std::string above = unpack_.substr(0, unpack_.find_last_of(separator));
+    const std::string deepest
+        = unpack_ + separator + "data" + separator + "deep" + separator + "er";
+    for (const Case &entry : cases) {
+        SCOPED_TRACE(entry.label);
+        remove_tree(above);
+        make_directory(above);
+        make_directory(deepest);
+        for (const UnpackedFile &file : unpacked_files)
+            write_file(unpack_ + separator + file.name,
+                       std::string(file.size + entry.excess, 's'));
+
+        const RunResult result = run_program(launcher, with_file_stats({}));
+        EXPECT_EQ(result.status, 0) << result.err;
+        const auto probes = parse_probes(result.out);
+        ASSERT_EQ(probes.size(), 1u) << result.out;
+        expect_unpacked_files(probes[0]);
+        EXPECT_FALSE(exists(unpack_));
+        EXPECT_EQ(entries_of(above), std::set<std::string> {});
+    }
 }
 
 #if !defined(_WIN32)
@@ -344,9 +405,8 @@
 
 TEST_F(LauncherProcess, SecondParentStopsAndLeavesTheFirstOnesFilesAlone)
 {
-    const std::string chunk = std::string("data") + separator + "deep" + separator + "chunk.bin";
     // While the first parent's application runs, it starts the same executable as a parent.
-    const RunResult result = run_program(launcher, {"spawn-parent=" + launcher, "stat=" + chunk});
+    const RunResult result = run_program(launcher, with_file_stats({"spawn-parent=" + launcher}));
     EXPECT_EQ(result.status, 0) << result.err;
     const auto probes = parse_probes(result.out);
     ASSERT_EQ(probes.size(), 1u) << result.out; // the second parent started no application
@@ -360,7 +420,7 @@
     EXPECT_EQ(result.err, in_use_line(unpack_));
 #endif
     // The first application goes on afterwards, its files as they were.
-    EXPECT_EQ(probes[0].values.at("stat:" + chunk), "32768");
+    expect_unpacked_files(probes[0]);
     // Then its parent removes everything it made.
     EXPECT_FALSE(exists(unpack_));
     EXPECT_EQ(entries_of(temp_ + separator + "Quorvantis"), std::set<std::string> {});
@@ -368,7 +428,6 @@
 
 TEST_F(LauncherProcess, CrashedParentNeverBlocksTheNextOne)
 {
-    const std::string chunk = std::string("data") + separator + "deep" + separator + "chunk.bin";
     // The application ends its parent as a crash would, then ends itself.
     const RunResult crashed = run_program(launcher, {"show-pid", "kill-parent"});
     EXPECT_EQ(line_value(crashed.out, "kill-parent"), "done") << crashed.out << crashed.err;
@@ -385,11 +444,11 @@
     ASSERT_FALSE(process_alive(application));
     EXPECT_TRUE(exists(unpack_)); // nobody cleaned up after the crash
 
-    const RunResult next = run_program(launcher, {"stat=" + chunk});
+    const RunResult next = run_program(launcher, with_file_stats({}));
     EXPECT_EQ(next.status, 0) << next.err;
     const auto next_probes = parse_probes(next.out);
     ASSERT_EQ(next_probes.size(), 1u) << next.out;
-    EXPECT_EQ(next_probes[0].values.at("stat:" + chunk), "32768");
+    expect_unpacked_files(next_probes[0]);
     EXPECT_FALSE(exists(unpack_));
     EXPECT_EQ(entries_of(temp_ + separator + "Quorvantis"), std::set<std::string> {});
 }
